The Sub OP QSO record code writes its field widths as bare numbers, once when encoding and again when decoding, while the offsets come from `SubOpRecordLayout`. Nothing ties the two together, so one mistyped width could let a field spill into its neighbour, or make the two directions disagree, and the program would still build. Encoding and decoding should take each field's position and width from one shared description, and the build should fail when the fields do not fill the record exactly. The bytes sent, the records accepted and the refusal reasons must stay as they are.

`EncodeSubOpQsoRecord` and `DecodeSubOpQsoRecord` agree on where a field starts, because both go through `SubOpRecordLayout`. They agree on how long a field is only because the same literals are typed twice. The call is 20 in the encoder's `PutText` and 20 again in the decoder's `TextField`, and the same holds for 30, 30, 20 and 50. The width of the numeric fields is spread further: it is in the `snprintf` format, in the `% 100`, in the `memcpy` count and in the `substr` length.

All these numbers are correct today, so no byte on the wire is wrong. The weakness is that nothing checks them. If the encoder gave the sent exchange 40 instead of 30, a long text would run past offset 50 into the received exchange. `PutText` for the received exchange would then overwrite only as many bytes as its own text has. The other side would read a mixture of the two, and the compiler would accept all of it.

The layout struct lives in a header that others include, and it holds offsets only. Adding widths there would be the obvious alternative, but the widths matter only to the two functions in this file. I therefore keep the header as it is and pair its offsets with widths in a small local `Field` struct, with one constant per field. The offsets still have a single source, because each constant is built from `L::kCall` and its siblings.

Once every field is a constant, the layout can be checked at compile time. `FieldsFillRecord` walks the fields in wire order and requires each one to start where the previous one ended, and the last to end at `kSubOpRecordSize`. With the present values the running position goes 20, 50, 80, 82, 84, 92, 112, 113 and 163, and 163 is the record size. A `static_assert` on that result catches a gap, an overlap or a wrong total. With the sent exchange at 40, the walk reaches 60 where `L::kRcvd` says 50, and the build stops.

I prefer this check to deriving each offset from the widths before it. Derived offsets would always be consistent with one another, so a mistyped width would quietly shift all the later fields and change the protocol. Comparing two independent statements of the layout is what makes the mistake visible.

For the texts the change is small. `PutText` and `TextField` take a `Field` in place of a separate offset and width, and their logic stays. A 25-character call still passes through `strnlen` with a limit of 20 and is then cut at 19 bytes, so byte 19 of the record remains the NUL from the zero-filled buffer. On the way back, `TextField` still stops at the first NUL or at the width less one, whichever comes first, and still avoids splitting a double-byte character.

The numbers need a little more, because `snprintf` cannot take its width from the field without an extra argument, and the truncation is written by hand beside it. `PutNumber` fills the field from its last digit to its first, taking `value % base` each time. Leading zeros follow from the width, and digits that do not fit are never written. That replaces the scratch buffer, the two remainders and the 32-bit mask with one rule, and `<cstdio>` has no further use here.

The results are equal for ordinary and odd values alike. Mode 3 gives "03" under the present lines and under the new ones. Mode 65535, which `ModeCode` uses for an unknown name, gives 65535 % 100, so "35" today; the new loop writes 5, then 3, and yields "35" as well. The decoder refuses that record in both cases, because 35 is not below `kModeCount`.

The time deserves the same care, since it is a signed 64-bit value and the record holds eight hexadecimal digits. A time of 31 gives "0000001f" both ways, in lower case. A time of 4294967327, which is 31 above 2 to the power of 32, is masked to 31 today and so also gives "0000001f"; the new loop stops after eight digits and drops the ninth. A time of -1 becomes all ones when cast to `std::uint64_t`, and both forms write "ffffffff".

In the decoder, the order of the checks matters to callers, because `SubOpClient` passes a reason pointer. Size comes first, then mode, band and time, each with its present text, and I leave that sequence alone. Only the arguments of `substr` change. `TwoDigits` and `EightHex` probably insist on their own input lengths, so if somebody widened a numeric field later, those parsers would have to be revisited too. I leave them as they are, because they parse text and need not know about the record.

The dupe flag is a single character, so it needs no helper. It gets a `Field` of width 1 mainly so that the walk over the layout has no hole at offset 112. Both functions then index through `kDupeField.at`, and any character other than '0' still decodes as a dupe.

No behaviour should differ, so the existing tests of the record, the client and the server should hold unchanged. What a test should pin down is the exact bytes: "03" at offset 80 for mode 3, the band digits at 82, "0000001f" at 84 for a time of 31, and the same eight characters for a time whose upper half is not zero. A call longer than its field should leave a NUL at offset 19 and the sent exchange intact at offset 20. The fit of the fields needs no runtime test, because the `static_assert` is evaluated on every build.

@@ -6,7 +6,6 @@
  */
 #include "net/SubOpQsoRecord.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/BandCode.h"
@@ -18,20 +17,59 @@
 
 namespace {
 
+using L = SubOpRecordLayout;
+
+// Place of one field in the record. Encoder and decoder both go by the constants below.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Field kCallField{L::kCall, 20};
+constexpr Field kSentField{L::kSent, 30};
+constexpr Field kRcvdField{L::kRcvd, 30};
+constexpr Field kModeField{L::kMode, 2};
+constexpr Field kBandField{L::kBand, 2};
+constexpr Field kTimeField{L::kTime, 8};
+constexpr Field kOperatorField{L::kOperator, 20};
+constexpr Field kDupeField{L::kDupe, 1};
+constexpr Field kRemarksField{L::kRemarks, 50};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t at = 0;
+  for (const Field& f : {kCallField, kSentField, kRcvdField, kModeField, kBandField, kTimeField,
+                         kOperatorField, kDupeField, kRemarksField}) {
+    if (f.at != at) return false;
+    at += f.width;
+  }
+  return at == kSubOpRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the QSO record without gap or overlap");
+
 // Copies at most width less one bytes and writes no terminator: the zero already in the buffer
 // provides it. A 25-character call in the 20-byte field keeps 19 characters.
-void PutText(std::string& out, std::size_t at, std::size_t width, const char* text) {
-  const std::size_t n = SjisSafeCutLength(std::string_view(text, strnlen(text, width)), width - 1);
-  std::memcpy(&out[at], text, n);
+void PutText(std::string& out, const Field& f, const char* text) {
+  const std::size_t n = SjisSafeCutLength(std::string_view(text, strnlen(text, f.width)), f.width - 1);
+  std::memcpy(&out[f.at], text, n);
+}
+
+// Fills the whole field from its last digit to its first: short numbers get leading zeros, and
+// digits beyond the width are dropped. Mode 3 becomes "03".
+void PutNumber(std::string& out, const Field& f, std::uint64_t value, unsigned base) {
+  for (std::size_t i = f.width; i > 0; --i) {
+    out[f.at + i - 1] = "0123456789abcdef"[value % base];
+    value /= base;
+  }
 }
 
 // Ends the text at width less one even when the field holds no NUL, so it cannot run into the
 // neighbouring field.
-std::string_view TextField(std::string_view record, std::size_t at, std::size_t width) {
-  std::string_view field = record.substr(at, width);
+std::string_view TextField(std::string_view record, const Field& f) {
+  std::string_view field = record.substr(f.at, f.width);
   const std::size_t nul = field.find('\0');
   if (nul != std::string_view::npos) field = field.substr(0, nul);
-  return field.substr(0, SjisSafeCutLength(field, width - 1));
+  return field.substr(0, SjisSafeCutLength(field, f.width - 1));
 }
 
 std::optional<int> TwoDigits(std::string_view s) {
@@ -65,47 +103,40 @@
 }  // namespace
 
 std::string EncodeSubOpQsoRecord(const CQsoData& qso) {
-  using L = SubOpRecordLayout;
   std::string out(kSubOpRecordSize, '\0');
-  PutText(out, L::kCall, 20, qso.GetCall());
-  PutText(out, L::kSent, 30, qso.GetSent());
-  PutText(out, L::kRcvd, 30, qso.GetRcvd());
-  char digits[16];
-  // The remainder keeps the number at two digits, so the copy of two bytes takes all of it; mode 3
-  // becomes "03".
-  std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(qso.GetMode()) % 100);
-  std::memcpy(&out[L::kMode], digits, 2);
-  std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(qso.GetBand()) % 100);
-  std::memcpy(&out[L::kBand], digits, 2);
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(static_cast<std::uint64_t>(qso.GetTime()) & 0xFFFFFFFFu));
-  std::memcpy(&out[L::kTime], digits, 8);
-  PutText(out, L::kOperator, 20, qso.GetOperator());
-  out[L::kDupe] = qso.GetDupeFlag() == 0 ? '0' : '1';
-  PutText(out, L::kRemarks, 50, qso.GetRemarks());
+  PutText(out, kCallField, qso.GetCall());
+  PutText(out, kSentField, qso.GetSent());
+  PutText(out, kRcvdField, qso.GetRcvd());
+  PutNumber(out, kModeField, qso.GetMode(), 10);
+  PutNumber(out, kBandField, qso.GetBand(), 10);
+  // Eight hexadecimal digits keep the low 32 bits of the time.
+  PutNumber(out, kTimeField, static_cast<std::uint64_t>(qso.GetTime()), 16);
+  PutText(out, kOperatorField, qso.GetOperator());
+  out[kDupeField.at] = qso.GetDupeFlag() == 0 ? '0' : '1';
+  PutText(out, kRemarksField, qso.GetRemarks());
   return out;
 }
 
 std::optional<CQsoData> DecodeSubOpQsoRecord(std::string_view record, std::string* reason) {
-  using L = SubOpRecordLayout;
   if (record.size() != kSubOpRecordSize) return Fail(reason, "QSO record of a wrong size");
-  const std::optional<int> mode = TwoDigits(record.substr(L::kMode, 2));
+  const std::optional<int> mode = TwoDigits(record.substr(kModeField.at, kModeField.width));
   // TwoDigits admits no sign, so the upper bound is the one range check needed.
   if (!mode || *mode >= kModeCount) return Fail(reason, "QSO record with a bad mode");
-  const std::optional<int> band = TwoDigits(record.substr(L::kBand, 2));
+  const std::optional<int> band = TwoDigits(record.substr(kBandField.at, kBandField.width));
   if (!band || *band >= kBandCount) return Fail(reason, "QSO record with a bad band");
-  const std::optional<std::uint32_t> time = EightHex(record.substr(L::kTime, 8));
+  const std::optional<std::uint32_t> time = EightHex(record.substr(kTimeField.at, kTimeField.width));
   if (!time) return Fail(reason, "QSO record with a bad time");
   CQsoData qso;
-  qso.SetCall(TextField(record, L::kCall, 20));
-  qso.SetSent(TextField(record, L::kSent, 30));
-  qso.SetRcvd(TextField(record, L::kRcvd, 30));
+  qso.SetCall(TextField(record, kCallField));
+  qso.SetSent(TextField(record, kSentField));
+  qso.SetRcvd(TextField(record, kRcvdField));
   qso.SetMode(static_cast<unsigned>(*mode));
   qso.SetBand(static_cast<unsigned>(*band));
   qso.SetTime(static_cast<std::int64_t>(*time));
-  qso.SetOperator(TextField(record, L::kOperator, 20));
+  qso.SetOperator(TextField(record, kOperatorField));
   // Any character other than '0' counts as a dupe; this field cannot make the record fail.
-  qso.SetDupeFlag(record[L::kDupe] == '0' ? 0 : 1);
-  qso.SetRemarks(TextField(record, L::kRemarks, 50));
+  qso.SetDupeFlag(record[kDupeField.at] == '0' ? 0 : 1);
+  qso.SetRemarks(TextField(record, kRemarksField));
   return qso;
 }
 
